In the CON file, contract data that contradicts itself goes to the court with no entry of its own in the error log. Examples are a publication dated before the signature, a validity that ends before it starts, and a term addendum that leaves the contractual value negative in record 22 or 23. Each of these should be logged as an error that quotes the conflicting figures and points to the contract or addendum to correct. The records must still be written with the same values. A date already reported as unreal should not produce a second entry about order.

The date check on a contract looks at one date at a time. `verificarDataDoContrato` returns for a null field, for an invalid date and for any year from 1900 to 2100, and it logs only what falls outside that range. The four calls in the contract's record cover signature, publication, start of validity and end of validity, and none of them compares one date with another. A validity that ends before it starts therefore passes as two good dates.

The amounts have a similar gap. In record 22 the running value takes each addendum with `valorCorrente += a.valor`, and in record 23 `contratual` is the initial value plus the addendum's amount. Nothing in either place looks at the sign of the result before it is handed to a field of type `V`. That type accepts a minus sign, so the formatter has no reason to object to a negative contractual value that fits the width.

A first example is a contract with validity from 01/03/2017 to 28/02/2016. Both years lie between 1900 and 2100, so the present lines log nothing about these two dates. With the new check the log gains an entry on Data Final da Vigência that reads: A Data Final da Vigência "28/02/2016" é anterior à Data de Início da Vigência "01/03/2017", followed by the contract's code. The person correcting it sees both dates and can tell which one was mistyped.

A second example is a contract of 1000.00 with an addendum of -1200.00 in record 22. At present the decrease is 1200.00, the running value becomes -200.00, and the record goes out without a word about it. Under the new lines the record carries the same three amounts, and the log gains an entry on Novo Valor Contratual that quotes "-200,00", the addendum's "-1200,00" and the "1000,00" it was applied to. Quoting only the negative result would leave the operator to work out whether the contract or the addendum is wrong.

I keep these as errors through `Log` and do not hold any record back. The existing comment on placeholder dates already states the policy, which is that the value is sent as it stands and named. The public header says the same of the whole routine: every problem is logged on its line and the line is still written. Clamping a negative value to zero or swapping two dates would send the court a figure that the register does not hold, so I rule out both.

The order check must not add noise to what is already reported. If the end of validity is 01/01/0001, the existing check names it as not a real date, and it is also earlier than any real start. Comparing the two would log the same mistake twice. So I move the year range into a small predicate, `dataReal`, which `verificarDataDoContrato` then uses as well, and the order check compares only when both dates satisfy it. With a single definition of the range, the two checks cannot drift apart.

Null dates are also left out of the comparison, since an order needs two dates. Equal dates are accepted: the condition returns when `dia >= limite`, so a contract published on the day it is signed, or valid for a single day, produces no entry. I compare only the two pairs whose order is beyond dispute. I do not compare the signature with the start of validity, because that is a question of legal regularity and not a plain contradiction in the data.

For the amounts I prefer one helper, `aplicarAditivo`, which adds the addendum to the value it is given, logs a negative result and returns the sum. The alternative is to repeat a sign test after each of the two additions, but the message needs the value before the addition, and in record 22 `+=` overwrites it. Because the helper receives both operands and returns the result, record 22 assigns it back to the running value and record 23 keeps it as a constant. The arithmetic is still `Montante`'s own `+=`, so the rounding and the handling of very large amounts do not change.

In record 23 each addendum is applied to `valorInicial`, not to a running value, and I leave that alone. It means that a rescission larger than the initial value is named even when an earlier increase would have covered it. I accept this because the negative figure really is what the record sends. The wording says that the addendum was applied to a given value, which stays accurate in both records, whereas calling it the previous value would be wrong in record 23.

The place of the calls matters, because `Log` attaches an entry to the line being built. Both date comparisons run before record 10 is written, next to the checks on single dates, and `aplicarAditivo` runs before `Gravar` in the two loops. The addendum's origin is needed for the log as well as for the record, so in record 22 I hold `id.Termo(a.termo)` in a local, as the record 23 loop already does. In record 23 that local only has to come before the sum.

A zero result is not an error. A contract of 1000.00 with a rescission of -1000.00 gives a contractual value of 0.00, and the helper tests `Sinal() < 0`, so nothing is logged. If the running value is already negative and a later increase does not bring it back to zero, that record is named too, because its own field is negative. The message does not speak of a decrease, so it remains true in that case.

Tests should pin down both date pairs in the wrong order, equal dates with no entry, and a placeholder end date that gives its existing entry and no second one about order. For the amounts they should cover a negative result in record 22 and in record 23, a result of exactly zero, and the written line itself, which must carry the same figures as before. Existing tests could be affected only if their data already holds such a contradiction and they count log entries. I expect that is unlikely, but it still has to be checked.

@@ -159,6 +159,12 @@
     }
 };
 
+// Whether a date can be one of a contract, and not a placeholder of the register.
+bool dataReal(const QDate& dia)
+{
+    return dia.isValid() && dia.year() >= 1900 && dia.year() <= 2100;
+}
+
 // A date the register holds as a placeholder (01/01/0001, 31/12/9999) is a valid date the court
 // would take at its word: sent as it stands, and named.
 void verificarDataDoContrato(
@@ -167,13 +173,48 @@
     if (data.IsNull())
         return;
     const QDate dia = data.AsDate();
-    if (!dia.isValid() || (dia.year() >= 1900 && dia.year() <= 2100))
+    if (!dia.isValid() || dataReal(dia))
         return;
     arquivo.Log(campo,
         QStringLiteral("A %1 \"%2\" não é uma data real (fora dos anos de 1900 a 2100). ")
                 .arg(campo, dia.toString(QStringLiteral("dd/MM/yyyy")))
             + noContrato,
         DoContrato(noContrato), ResolverContratos + campo + QLatin1Char(' '));
+}
+
+// Two real dates of the contract in the wrong order: sent as they stand, and named together. An
+// empty date has no order, and a placeholder already has its own entry (verificarDataDoContrato).
+void verificarOrdemDasDatas(ArquivoEmGeracao& arquivo, const QString& campo, const Field& data,
+    const QString& campoAnterior, const Field& dataAnterior, const QString& noContrato)
+{
+    if (data.IsNull() || dataAnterior.IsNull())
+        return;
+    const QDate dia = data.AsDate();
+    const QDate limite = dataAnterior.AsDate();
+    if (!dataReal(dia) || !dataReal(limite) || dia >= limite)
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    arquivo.Log(campo,
+        QStringLiteral("A %1 \"%2\" é anterior à %3 \"%4\". ")
+                .arg(campo, dia.toString(formato), campoAnterior, limite.toString(formato))
+            + noContrato,
+        DoContrato(noContrato), ResolverContratos + campo + QLatin1Char(' '));
+}
+
+// The contract's value with the addendum applied to it. A result below zero is still an amount
+// the field takes: sent as it stands, and named with the two figures that gave it.
+Montante aplicarAditivo(ArquivoEmGeracao& arquivo, const QString& campo, const Montante& valor,
+    const Montante& aditivo, const OrigemCampos& termo)
+{
+    Montante resultado = valor;
+    resultado += aditivo;
+    if (resultado.Sinal() < 0)
+        arquivo.Log(campo,
+            QStringLiteral(
+                "O %1 \"%2\" é negativo: o termo aditivo de \"%3\" foi aplicado ao valor \"%4\".")
+                .arg(campo, ValorNaMensagem(resultado), ValorNaMensagem(aditivo), ValorNaMensagem(valor)),
+            termo, ResolverContratos + QStringLiteral("Valor do termo aditivo "));
+    return resultado;
 }
 
 } // namespace
@@ -415,6 +456,10 @@
     verificarDataDoContrato(
         arquivo, QStringLiteral("Data de Início da Vigência"), c.vigenciaInicio, noContrato);
     verificarDataDoContrato(arquivo, QStringLiteral("Data Final da Vigência"), c.vigenciaFim, noContrato);
+    verificarOrdemDasDatas(arquivo, QStringLiteral("Data da Publicação"), c.publicacao,
+        QStringLiteral("Data da Firmatura do Contrato"), c.assinatura, noContrato);
+    verificarOrdemDasDatas(arquivo, QStringLiteral("Data Final da Vigência"), c.vigenciaFim,
+        QStringLiteral("Data de Início da Vigência"), c.vigenciaInicio, noContrato);
 
     const Montante valorInicial = montante(c.valorContrato);
     const QString tipoCredor = TipoCredor(c.codTip.AsString());
@@ -508,9 +553,11 @@
     for (const Aditivo& a : m_valores.value(codigo)) {
         const Montante acrescimo = a.valor.Sinal() > 0 ? a.valor : Montante();
         const Montante decrescimo = a.valor.Sinal() < 0 ? -a.valor : Montante();
-        valorCorrente += a.valor;
+        const OrigemCampos termo = id.Termo(a.termo);
+        valorCorrente = aplicarAditivo(
+            m_arquivo, QStringLiteral("Novo Valor Contratual"), valorCorrente, a.valor, termo);
         m_arquivo.Gravar(
-            id.Novo(m_arquivo, "22", id.Termo(a.termo))
+            id.Novo(m_arquivo, "22", termo)
                 .Campo(N, NumeroTermoAditivo(a.termo), 4, QStringLiteral("Número do Termo Aditivo"))
                 .Campo(DSBarra, a.data, 8, QStringLiteral("Data do Lançamento do Termo Aditivo"))
                 .Campo(V, acrescimo.Texto(), 13, QStringLiteral("Valor do Acréscimo"))
@@ -528,10 +575,10 @@
 {
     m_arquivo.Etapa(QStringLiteral("23 - Detalhamento dos Termos Aditivos de TERMO DE RESCISÃO CONTRATUAL"));
     for (const Aditivo& r : m_rescisoes.value(codigo)) {
-        Montante contratual = valorInicial;
-        contratual += r.valor;
         // The rescission's date is the contract's; the amount cancelled the addendum's.
         const OrigemCampos termo = id.Termo(r.termo);
+        const Montante contratual = aplicarAditivo(
+            m_arquivo, QStringLiteral("Valor Contratual"), valorInicial, r.valor, termo);
         m_arquivo.Gravar(
             id.Novo(m_arquivo, "23", termo)
                 .Campo(N, NumeroTermoAditivo(r.termo), 4, QStringLiteral("Número do Termo Aditivo"))
